The round-trip tests drop the start and end records from the target library before they compare it. An import that leaves one of them out would therefore still pass, although the game never draws a library's first or last record. The tests should check the target library record by record, including those two. When a record differs, the failure should say which one and what was expected. The header-row case should also stop ignoring the second puzzle's hint when the first puzzle has none. Importing an exported list into a library that already holds records needs a case too.

The round-trip tests judge an import by calling `puzzlesIn` on the target folder and comparing the result with the expected puzzles. `puzzlesIn` splits the stored library and skips each record whose phrase is `kStartPhrase` or `kEndPhrase`. What remains is a list of puzzles, which is convenient to compare. However, it no longer shows whether the two frame records were there, how often they appear or where they stand.

That matters because of the rule in `PuzzleLibrary.h`: the game never draws a library's first or last record, and a library started from nothing gets the two frame records around its puzzles. If the import into an empty folder left one of them out, a real puzzle would take its place at the edge and never be drawn. The present comparison cannot notice this.

The test with the broken records makes a good example. It expects `first` with hint `1` and `last` with hint `2`. Suppose the target library held the start record, `first` and `last`, but no end record. `puzzlesIn` drops the start record, the two remaining pairs equal the expected ones, and the test passes. With the frame records as part of the expectation, four records are wanted and three are found. The failure then says that record 3 is missing and prints the pair `tarvik kxv library end` and `Library end marker`.

The second weakness is what a failure tells the reader. The first test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The puzzle list in that test is probably much longer than that. If a puzzle further down came back wrong, both printed lists would look the same, and the reader would have to find the difference by hand.

The third weakness is in the header-row test. One of its libraries is `word;:owl;Night bird:`, whose first record has an empty hint. The import gives such a record a default hint, so the test compares the phrases alone and then continues. This also skips the hint of `owl`, which has nothing to do with the default. If `owl` came back with the hint `Night`, the present test would pass.

I want one comparison that serves all of these tests, so I replace `puzzlesIn` with `recordsIn`, which returns each stored record unfiltered. On top of it I put `holdsRecords`, which returns a `::testing::AssertionResult`. It walks both lists together and stops at the first index where phrase or hint differs. If the common part agrees, it reports the first missing or the first surplus record.

An `AssertionResult` suits this better than a loop of `EXPECT_EQ` calls inside a helper. One lost record shifts every later one, so such a loop would report a long chain of failures that all follow from the first. It would also report them at the helper's line, whereas `EXPECT_TRUE` around the predicate keeps the line of the test. The pairs go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. That helps here, because a leading blank or a byte outside ASCII is exactly what these tests worry about.

The expected side gets its own small helper, `framed`, which puts the start record in front of the puzzles and the end record behind them. It uses the constants from the header, hints included, so the tests repeat none of those texts. I could compute the expectation with `planInsertion` and `insertRecords` instead. The import probably uses those same functions, though, so a mistake in them would appear on both sides and cancel out.

For the default hint, `holdsRecords` accepts any hint where the expected one is empty. I do not want to write the default text into this test, because its subject is the header detection. The rule applies per record, so in `word;:owl;Night bird:` only `word` is exempt. The target should hold the start record at index 0, `word` at 1 and `owl` at 2. If `owl` came back with the hint `Night`, the message would say that record 2 is `("owl", "Night")` and that `("owl", "Night bird")` was expected. The same comparison then covers both libraries of that test, and the separate phrase vectors and the early `continue` are no longer needed.

The source library in the first test goes through `holdsRecords` as well, but without `framed`, because `writePlainLibrary` is given only the puzzles themselves. This is slightly stricter than before, since a stray frame record in the source would now be reported. In the header-row test, `recordsIn` can read the source directly for the same reason: neither of its two texts contains a frame record.

One situation is still untested in these places: the target is always a folder without a library. `PuzzleLibrary.h` states that new records go before the last complete record, and that a library without a record in front of that place gets the start record first. A user who merges an exported list into a library of their own depends on this rule, so I add a case for it.

The new case exports two puzzles, `#owl` and `a, b, c`, in both formats, and imports them into two kinds of library. With `first;1:last;2:` in the target, the records should be `first`, `#owl`, `a, b, c` and `last`. With only `last;2:` there, the start record should come first, followed by the two puzzles and then `last`. No end record is expected in either case, because the existing last record already closes the library. I give the format explicitly here, since guessing it is not the point of this case.

I leave out a target with a cut tail after its last complete record. The header says where such a tail stays, but whether the tool imports into a damaged library without complaint would have to be checked first. I also do not compare `drawableCount`. It is the number of pieces ending at a `;` or at the end of the text, minus 3. For a cleanly closed library without a `;` in a hint, that is just the number of records minus two, so the record comparison already settles it.

The existing assertions on exit codes and messages stay as they are, because they check the tool's output and not the library. The new helpers need `<algorithm>` for `std::min`, and I include the other standard headers whose types the file uses directly. The comment at the top should also mention that the stored library is compared whole, since that is now part of what these tests promise.

@@ -1,7 +1,14 @@
 // What export writes, import reads back into the same records, also when
 // import guesses the format: phrases that look like comments, CSV quotes,
 // XML or escapes, and phrases starting with every printable Latin-1 character.
+// The library an import leaves is compared whole, frame records included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/PuzzleLibrary.h"
 #include "tests/cli/ToolRun.h"
@@ -34,14 +41,43 @@
     return plain;
 }
 
-// The records a library holds, without the frame records an import into an
-// empty folder puts around them.
-std::vector<std::pair<std::string, std::string>> puzzlesIn(const fs::path& folder) {
+// Every record a library holds, the frame records included.
+std::vector<std::pair<std::string, std::string>> recordsIn(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& r : library::splitLibrary(plainLibrary(folder))) {
-        if (r.phrase != library::kStartPhrase && r.phrase != library::kEndPhrase) out.push_back({r.phrase, r.hint});
+    for (const auto& r : library::splitLibrary(plainLibrary(folder))) out.push_back({r.phrase, r.hint});
+    return out;
+}
+
+// The puzzles between the frame records, as an import into an empty folder
+// stores them.
+std::vector<std::pair<std::string, std::string>> framed(std::vector<std::pair<std::string, std::string>> puzzles) {
+    puzzles.emplace(puzzles.begin(), library::kStartPhrase, library::kStartHint);
+    puzzles.emplace_back(library::kEndPhrase, library::kEndHint);
+    return puzzles;
+}
+
+// Whether a library holds these records and no others, in this order. A
+// failure names the first record that differs (gtest cuts long lists short).
+// An expected record with an empty hint takes any hint.
+::testing::AssertionResult holdsRecords(const fs::path& folder,
+                                        const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto records = recordsIn(folder);
+    const std::size_t shared = std::min(records.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool sameHint = expected[i].second.empty() || records[i].second == expected[i].second;
+        if (records[i].first == expected[i].first && sameHint) continue;
+        return ::testing::AssertionFailure() << "record " << i << " is " << ::testing::PrintToString(records[i])
+                                             << ", expected " << ::testing::PrintToString(expected[i]);
     }
-    return out;
+    if (records.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "record " << shared << " is missing: "
+                                             << ::testing::PrintToString(expected[shared]);
+    }
+    if (records.size() > expected.size()) {
+        return ::testing::AssertionFailure() << "record " << shared << " is one too many: "
+                                             << ::testing::PrintToString(records[shared]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     }
     TempFolder source("round-source");
     writePlainLibrary(source.path(), plainOf(puzzles));
-    ASSERT_EQ(puzzlesIn(source.path()), puzzles);
+    ASSERT_TRUE(holdsRecords(source.path(), puzzles));
 
     for (const char* format : {"txt", "csv"}) {
         const ToolResult exported = runTool({"--dir", source.dir(), "export", "--format", format});
@@ -74,7 +110,7 @@
                                         " entries, " + std::to_string(puzzles.size()) + " new puzzles"),
                       std::string::npos)
                 << imported.out;
-            EXPECT_EQ(puzzlesIn(target.path()), puzzles);
+            EXPECT_TRUE(holdsRecords(target.path(), framed(puzzles)));
         }
     }
 }
@@ -86,7 +122,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"#hash", "1"}, {"\\back", "2"}, {"\\apple", "3"}, {" blank", "4"}, {"\"quote", "5"}, {"<lt", "6"}};
-    EXPECT_EQ(puzzlesIn(f.path()), expected);
+    EXPECT_TRUE(holdsRecords(f.path(), framed(expected)));
 }
 
 TEST(RoundTrip, RecordsNoPuzzleMayBeSpoilNoOtherRecordsComingBack) {
@@ -101,7 +137,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("(csv, comma): 4 entries, 2 new puzzles"), std::string::npos) << r.out;
     const std::vector<std::pair<std::string, std::string>> expected = {{"first", "1"}, {"last", "2"}};
-    EXPECT_EQ(puzzlesIn(target.path()), expected);
+    EXPECT_TRUE(holdsRecords(target.path(), framed(expected)));
 
     // A text list cannot hold a line end: export says so.
     r = runTool({"--dir", source.dir(), "export"});
@@ -116,7 +152,7 @@
     for (const char* plain : {"word;clue:hint;phrase:owl;Night bird:", "word;:owl;Night bird:"}) {
         TempFolder source("round-header");
         writePlainLibrary(source.path(), plain);
-        const auto puzzles = puzzlesIn(source.path());
+        const auto puzzles = recordsIn(source.path());
         for (const char* format : {"txt", "csv"}) {
             SCOPED_TRACE(std::string(plain) + " as " + format);
             const ToolResult exported = runTool({"--dir", source.dir(), "export", "--format", format});
@@ -125,13 +161,34 @@
             writeBytes(target / "list", exported.out);
             const ToolResult imported = runTool({"--dir", target.dir(), "import", (target / "list").string()});
             ASSERT_EQ(imported.exitCode, 0) << imported.err;
-            // (A record without a hint comes back with the default one.)
-            std::vector<std::string> want, got;
-            for (const auto& p : puzzles) want.push_back(p.first);
-            for (const auto& p : puzzlesIn(target.path())) got.push_back(p.first);
-            EXPECT_EQ(got, want) << exported.out << imported.out;
-            if (puzzles.front().second.empty()) continue;
-            EXPECT_EQ(puzzlesIn(target.path()), puzzles) << exported.out << imported.out;
+            // (A record without a hint comes back with the default one, which
+            // holdsRecords lets pass; the other hints must be the same.)
+            EXPECT_TRUE(holdsRecords(target.path(), framed(puzzles))) << exported.out << imported.out;
         }
     }
 }
+
+TEST(RoundTrip, AFilledLibraryTakesTheListBeforeItsLastRecord) {
+    // The game draws neither the first nor the last record, so the list goes
+    // between them; a library of one record gets the start record in front.
+    const std::vector<std::pair<std::string, std::string>> puzzles = {{"#owl", "Night bird"}, {"a, b, c", "commas"}};
+    TempFolder source("round-filled");
+    writePlainLibrary(source.path(), plainOf(puzzles));
+    for (const char* format : {"txt", "csv"}) {
+        const ToolResult exported = runTool({"--dir", source.dir(), "export", "--format", format});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        for (bool lone : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (lone ? " into one record" : " into two records"));
+            TempFolder target("round-filled-target");
+            writePlainLibrary(target.path(), lone ? "last;2:" : "first;1:last;2:");
+            writeBytes(target / "list", exported.out);
+            const ToolResult imported =
+                runTool({"--dir", target.dir(), "import", "--format", format, (target / "list").string()});
+            ASSERT_EQ(imported.exitCode, 0) << imported.err;
+            auto expected = puzzles;
+            expected.emplace(expected.begin(), lone ? library::kStartPhrase : "first", lone ? library::kStartHint : "1");
+            expected.emplace_back("last", "2");
+            EXPECT_TRUE(holdsRecords(target.path(), expected)) << exported.out << imported.out;
+        }
+    }
+}
